When skingen finds characters that no installed font can draw, it exits with 1, but it has already written the skins. The theme file stays in the program folder, so the client or the updater can still load pictures with boxes in place of text. A skin whose writing fails can likewise leave an older theme file beside half-replaced pictures.

In both cases the failed skin should no longer be loadable from the folder, while a skin that came out right stays. The missing-font message should also say which skin is affected, with that skin's own count.

The missing-font check in `DrawSkins` sits after the language loop. By then `WriteTheme` has run for every language, so the pictures with boxes and the theme file naming them are already in the folder. The check prints a message and returns 1, but it undoes nothing. The exit code only protects someone who looks at it. A program started from that folder, or a later packaging step that copies it, still finds what looks like a finished skin.

The message is also vague. `MissingGlyphsDrawn` counts from the start of the program, so one call after the loop gives a single sum for all languages, and the text names just the folder. Suppose the English skin draws 0 boxes and the Chinese one 120. The present code reports 120 characters "of the skins in" the folder and leaves both theme files there. If the counts were 3 and 120, it would report 123, and nobody could tell that English is affected too.

The write failure has the same weakness. When `rc` is not 0, the function prints the code and returns, whatever the folder holds. `WriteTheme` writes the pictures first and the theme file last, so a run that fails halfway over an existing skin can leave the previous theme file pointing at a mixture of old and new pictures, or at a truncated one. The theme file is what makes a skin loadable, so taking that one file away is enough in both cases. The pictures may stay, because the next successful run overwrites them.

I considered painting every picture once before writing, so that the check could come first and the folder would stay untouched. That would render each skin twice on every good build just to serve the rare bad one, and it would do nothing for a write that fails midway. Deleting the whole skin folder is too blunt: the English theme lives directly in the program folder, next to files that do not belong to skingen. Removing exactly `folder + themeFile`, the path `WriteTheme` was given, touches nothing else.

To judge each skin separately, I read the counter before `WriteTheme` and again after it, and take the difference. The first reading has to come before the call, because the theme is built in its arguments and the pictures are painted inside it. With counts of 3 and 120, the counter goes from 0 to 3 and then to 123, so the two messages say 3 and 120, each with its own theme file path. With 0 and 120, only the Chinese skin is reported and discarded. The English one remains, which matters because the programs fall back to it.

A skin with boxes should not end the loop. Today both languages are drawn before the check, so one run covers all the missing characters, and I want to keep that. A `result` variable therefore turns to 1 and the loop goes on. A write failure still returns at once, as it does now, since the next language would most likely hit the same disk or permission problem.

Removal can fail too. If no theme file exists, which is normal when the first write into a new folder fails, `std::remove` sets `ENOENT`. If part of the path is a plain file, it sets `ENOTDIR`. In both cases there is nothing to load, so `DiscardTheme` stays silent. Any other error means the bad theme file is probably still there, so it is printed with its path and the `strerror` text. The exit code is 1 in any case, so this needs no separate result.

A test should run the client mode without a font for the Chinese texts and expect exit code 1, no theme file for that skin, an intact English theme file, and a message naming the Chinese one. A second test should place an old theme file in the folder, make one picture path unwritable, and expect the old theme file to be gone. A good run should still return 0 with both theme files present.

@@ -4,7 +4,11 @@
 //   skingen --icons <dir>                  the desktop icons, <dir>/hicolor/<n>x<n>/apps/zelvo.png
 // Each skin is drawn once per language the interface texts choose between, with the texts of
 // the catalogues under <locale dir> (<language>/LC_MESSAGES/zelvo.mo, as the programs read them).
+// A skin whose files cannot all be written, or with characters no installed font draws, loses
+// its theme file, so that no program loads it; the exit code is then 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +26,19 @@
     return 2;
 }
 
+// Removes the theme file of a skin that must not be used, whether this run or an earlier one
+// wrote it. Its pictures stay: without the theme file no program asks for them.
+void DiscardTheme(const std::string& folder, const std::string& themeFile) {
+    const std::string path = folder + themeFile;
+    if (std::remove(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return;  // there was none
+    std::fprintf(stderr, "skingen: removing the unusable skin %s failed: %s\n", path.c_str(),
+                 std::strerror(error));
+}
+
 int DrawSkins(std::string_view mode, const std::string& folder, const std::string& locale) {
+    int result = 0;
     for (std::string_view language : skingen::kSkinLanguages) {
         const std::optional<skingen::SkinTexts> texts = skingen::SkinTexts::Load(locale, language);
         if (!texts) {
@@ -31,6 +47,7 @@
             return 1;
         }
         const std::string themeFile = skingen::ThemeFileFor(language);
+        const int missingBefore = skingen::MissingGlyphsDrawn();
         const int rc = skingen::WriteTheme(
             folder,
             mode == "--client" ? skingen::ClientTheme(*texts) : skingen::UpdaterTheme(*texts),
@@ -38,18 +55,21 @@
         if (rc != 0) {
             std::fprintf(stderr, "skingen: writing the skin %s%s failed (%d)\n", folder.c_str(),
                          themeFile.c_str(), rc);
+            DiscardTheme(folder, themeFile);
             return 1;
         }
+        // A box in a picture is a text the user cannot read: no font for it is installed. The
+        // count runs on from skin to skin, so this skin's share is what it has grown by.
+        if (const int missing = skingen::MissingGlyphsDrawn() - missingBefore; missing != 0) {
+            std::fprintf(stderr,
+                         "skingen: %d characters of the skin %s%s have no font (the Chinese texts "
+                         "need Droid Sans Fallback, fonts-droid-fallback)\n",
+                         missing, folder.c_str(), themeFile.c_str());
+            DiscardTheme(folder, themeFile);
+            result = 1;  // the other languages are still drawn and checked
+        }
     }
-    // A box in a picture is a text the user cannot read: no font for it is installed.
-    if (const int missing = skingen::MissingGlyphsDrawn(); missing != 0) {
-        std::fprintf(stderr,
-                     "skingen: %d characters of the skins in %s have no font (the Chinese texts "
-                     "need Droid Sans Fallback, fonts-droid-fallback)\n",
-                     missing, folder.c_str());
-        return 1;
-    }
-    return 0;
+    return result;
 }
 
 }  // namespace
